The equipment sheet test for the store page fills the player's bag and tries to take one more item, but it only checks that the refusal was reported. A take that reports the refusal and still changes the bag would pass. The test should confirm that the refused take leaves the bag as it was, and that giving one item away makes taking possible again.

With the bag full, the test turns back to the store page, clears the call log, chooses row 5 of the store list, clicks the take button and expects ShowCannotAddMore in the log. That entry only shows that the message was requested. Nothing after the click looks at the player's inventory, so a page that reports the refusal and also overwrites a slot would go unnoticed. The test then closes the window, so nothing there shows whether the page works again once a slot is free.

The roster holds the result that matters, so I compare the bag itself. A small fixture helper, CarriedIds, walks the player's Items and collects every Id other than -1, the value this file already expects in an emptied slot. Checking only page.m_nOwnerRowCount would be shorter, but that counter belongs to the page under test and could stay right while the roster is wrong. Comparing only the number of items would also miss an overwritten slot, so the refusal check compares the whole vector of ids. A test needs no performance work here, so better coverage of this path is the more useful change.

Suppose the bag ends in two items with id 20, and a faulty take logs ShowCannotAddMore but replaces the last of them with id 5. Today the only check after the click finds the log entry and passes. With the comparison, the ids before the click end in 20, 20 and the ids after it end in 20, 5, so the test fails. If the refusal is handled properly, both vectors are equal and the test passes.

The second half starts from the same full bag. The page declares m_OwnerRows with 16 entries, so a full bag is probably 16 items, but I take the size from the bag instead of writing the number down. After one item is given away, both the bag and m_nOwnerRowCount should be one lower, for example 15 after 16. After the next take both should be back at the full size, with no refusal logged. The log has to be cleared again before that take, because the earlier refusal is still in it and would make the negative check fail.

List selection needs some care. The platform notifies a list's selection change only when the player makes one, and choosing a row that is still selected may not count as a change. I therefore choose row 1 of the player's list and row 6 of the store list, so that neither choice depends on whether an earlier selection was cleared. I leave the exact id that row 6 delivers unchecked, because the link between store rows and item ids would have to be confirmed first. The existing comment about the log speaks of the last click, which stops being true once more clicks follow, so its wording changes too. The helper returns a std::vector, so the file includes that header directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adventure/dungeon.h"
 #include "dialogs/equip_sheet.h"
@@ -41,6 +42,14 @@
         CString text;
         static_cast<CListBox*>(static_cast<CDialog*>(dialog)->GetDlgItem(list))->GetText(row, text);
         return static_cast<const char*>(text);
+    }
+    // The ids of the items in the player's bag, in slot order; empty slots are left out.
+    std::vector<int> CarriedIds()
+    {
+        std::vector<int> ids;
+        for (const auto& item : roster.Record(kPlayer).Items)
+            if (item.Id != -1) ids.push_back(item.Id);
+        return ids;
     }
     int Rows(CWnd* dialog, int list)
     {
@@ -135,11 +144,28 @@
     // start from the full bag.
     ClickTab(sheet, 0);
     ClickTab(sheet, 1);
-    // Cleared so that the refusal found below comes from this last click.
+    const std::vector<int> fullBag = CarriedIds();
+    const int fullCount = static_cast<int>(fullBag.size());
+    EXPECT_EQ(page.m_nOwnerRowCount, fullCount);
+    // Cleared so that the refusal found below comes from the next click on the take button.
     testing_support::CallLog().clear();
     ChooseRow(&page, 1058, 5);
     ClickButton(&page, 1060);
     EXPECT_TRUE(Logged("ShowCannotAddMore"));
+    EXPECT_EQ(CarriedIds(), fullBag);  // refused: no slot changed
+
+    // One item given away frees a slot, and the next take fills it without a refusal. The rows
+    // differ from those chosen above, so that each choice is a change of the selection.
+    ChooseRow(&page, 1057, 1);
+    ClickButton(&page, 1059);
+    EXPECT_EQ(static_cast<int>(CarriedIds().size()), fullCount - 1);
+    EXPECT_EQ(page.m_nOwnerRowCount, fullCount - 1);
+    testing_support::CallLog().clear();
+    ChooseRow(&page, 1058, 6);
+    ClickButton(&page, 1060);
+    EXPECT_FALSE(Logged("ShowCannotAddMore"));
+    EXPECT_EQ(static_cast<int>(CarriedIds().size()), fullCount);
+    EXPECT_EQ(page.m_nOwnerRowCount, fullCount);
     windows->CloseWindow(WND_EQUIP);
 }
 
